The demo database tests barely check what a failed call leaves in the target folder. A refusal over existing tables counts as correct as soon as it throws, even if the shop's files were overwritten or deleted, and a faulty CSV file is checked only for a leftover CADPRO.DB. Please have the tests pin down that a refused or failed creation leaves the folder's files as they were. That includes a folder holding just one of CADNCM.DB, CADPRO.DB or ibpt-demo.csv, and unrelated files next to a failed import, after which a corrected CSV file must load into the same folder.

CreateDemoDatabase writes into a folder the caller names, and that folder may be a real shop's. The serious failure here is therefore damage to files that were there before, more than a wrong sample value. The header promises two things about this: it refuses before writing anything when one of its files is already present, and after a later failure it removes what it wrote. The tests touch both promises, but only lightly.

The refusal is covered by a single EXPECT_THROW on a second call for the same folder. That line looks at the exception and at nothing else. Suppose the function opened CADPRO.DB for writing, truncated it, and then threw a std::runtime_error. The expectation would still hold, although the products were gone. The same is true of a version that runs its cleanup on the refusal path and deletes the tables it just refused to touch.

The second call also meets a folder where the earlier call has left its complete output. It cannot tell whether the function checks for each of its files or only for one of them. A shop that has CADNCM.DB but no CADPRO.DB is a plausible folder, and so is one where only ibpt-demo.csv was kept. Each of those needs its own folder with a single file in it.

For faulty CSV files, the loop checks that CADPRO.DB does not exist afterwards. The last case, two products with the code 7, is the interesting one, because its comment says it is found only while storing and that what was written is removed again. If the cleanup removed CADPRO.DB but forgot CADNCM.DB or CADPRO.MB, the present check would pass, and the next attempt would probably be refused because of the forgotten CADNCM.DB.

What I want to compare is the folder before and after, so I take a snapshot: a map from relative path to the file's bytes, collected recursively. FilesBelow returns an empty map for a folder that doesn't exist, because the faulty CSV cases may end with or without the db folder and the header does not say which. An empty folder that stays behind is therefore not reported, and I think that is right, since no test has a basis for demanding either outcome.

I considered simply extending the list of file names checked with std::filesystem::exists. That is shorter, but it depends on me knowing every file of a table family, including the index files, and it says nothing about files whose contents changed. File sizes or modification times would be weaker too: a rewritten table can have the same size, and timestamps can be too coarse for two calls in quick succession. Reading the bytes is cheap for samples this small.

Comparing the two maps with EXPECT_EQ would be correct, but on failure googletest would print whole binary tables. ExpectSameFiles goes through them file by file instead and reports only the name, with whether the file is gone, has other bytes or is new. It uses ADD_FAILURE and EXPECT_TRUE rather than fatal assertions, so one run shows all differences.

For the complete database, I create one with 120 products and 50 IBPT lines, take the snapshot, and call again with default options, which mean 200 products and 2000 lines. The different counts matter: if the function rewrote the tables with the same counts, the generator could produce the same bytes and the comparison would miss it. With 200 products in place of 120, rewritten tables differ. I also assert that the first snapshot isn't empty, since otherwise two empty maps would compare as equal. This gets its own test, where no table is open while the files are read, and the existing EXPECT_THROW stays as it is.

For the single files, a loop writes CADNCM.DB, CADPRO.DB or ibpt-demo.csv with a short text into a fresh demo folder. Take CADNCM.DB: the present tests never produce a folder with that file alone, so a function that only looks for CADPRO.DB goes unnoticed. With the new loop, such a function is noticed if it does not throw, which EXPECT_THROW reports, or if it replaces the text, which ExpectSameFiles reports as other bytes. I expect std::exception here, because that is the type the header promises for failures, and the point is the state of the folder.

In the faulty CSV loop, I keep the CADPRO.DB check and add a comparison with an empty snapshot. For the input "Codigo\n7\n7\n", a leftover CADNCM.DB passes the present check, whereas the comparison reports "CADNCM.DB is new". For the cases that already fail while the CSV is read, the same comparison confirms that no file is left behind at all, which fits the name of the test. The comment above the loop speaks only of the check for CADPRO.DB, so its wording has to cover both checks.

Cleanup can also go wrong in the other direction by removing too much. A cleanup that deletes the whole target folder would satisfy every check in that loop, because the folder holds nothing else there. The last new test therefore puts two files in place first: CLIENTES.DB directly in db, and an older CADPRO.DB in a backup subfolder. Neither is one of the files the function refuses over, so the call has to get as far as storing the products, where the repeated code 7 makes it fail.

After that failure the snapshot must be unchanged, and then the same folder gets a CSV file with the codes 7 and 8. This second call is the practical consequence for the operator: correct the file and try again. A leftover CADNCM.DB, CADPRO.DB or ibpt-demo.csv would make it refuse. I check that CADPRO.DB then counts 2 records and that the two older files still have their bytes. I can't use ExpectSameFiles for this last comparison, since the successful call rightly adds files, so I look up only the older names.

The snapshot of the successful result is taken before the table is opened, so that reading the bytes does not overlap with a lock the engine holds. The corrected CSV goes into a file of its own, fixed.csv, so the test doesn't depend on how TempFolder::Write treats a file that already exists.

The comment at the top of the file has to change as well. It says the last test feeds in the faulty CSV files and that the tests don't create the target subfolder themselves, and neither remains true. The additional standard headers serve the snapshot and the wider exception type. All of this rests on the behaviour the header describes, so nothing in the program itself needs to change. If one of the new checks did fail, it would point to a gap between that description and the implementation.

@@ -1,15 +1,21 @@
 /*
  * Creates demo databases in temporary folders and reads them back through paradox::Table, so the
- * checks run on the files on disk. One test builds a sample from counts in DemoOptions, the next
- * loads products from a CSV file and compares the stored values, and the last feeds in faulty CSV
- * files and expects a std::runtime_error with no CADPRO.DB left behind. The target is a subfolder
- * that the tests don't create themselves.
+ * checks run on the files on disk. One test builds a sample from counts in DemoOptions, one loads
+ * products from a CSV file and compares the stored values, and one feeds in faulty CSV files and
+ * expects a std::runtime_error with no file left behind. The others call it on a folder that
+ * already holds files: a call that fails must leave each of them byte for byte as it was. The
+ * target is a subfolder, which only tests about existing files fill beforehand.
  */
 #include "cli/demo_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,42 @@
 namespace {
 
 using pelmarin_testing::TempFolder;
+
+// The bytes of files by their path relative to a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below `folder`, subfolders included; none when there is no such folder.
+FileBytes FilesBelow(const std::filesystem::path& folder) {
+  FileBytes files;
+  if (!std::filesystem::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names the files that differ; EXPECT_EQ on the maps would print whole tables.
+void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
 
 TEST(DemoDatabaseTest, CreatesTheTwoTablesAsVistranoHasThemAndTheSample) {
   TempFolder folder;
@@ -76,6 +118,33 @@
 
   // Never over a shop's tables.
   EXPECT_THROW(CreateDemoDatabase(demo, options), std::runtime_error);
+}
+
+TEST(DemoDatabaseTest, LeavesAnExistingDatabaseAsItIs) {
+  TempFolder folder;
+  const auto demo = folder.Path() / "demo";
+  DemoOptions options;
+  options.products = 120;
+  options.ibptLines = 50;
+  CreateDemoDatabase(demo, options);
+  const FileBytes before = FilesBelow(demo);
+  ASSERT_FALSE(before.empty());
+
+  // The default counts are others, so files written again could not come out with the same bytes.
+  EXPECT_THROW(CreateDemoDatabase(demo, DemoOptions{}), std::runtime_error);
+  ExpectSameFiles(before, FilesBelow(demo));
+}
+
+TEST(DemoDatabaseTest, RefusesAFolderThatHoldsJustOneOfItsFiles) {
+  for (const char* name : {"CADNCM.DB", "CADPRO.DB", "ibpt-demo.csv"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const auto demo = folder.Path() / "demo";
+    folder.Write(std::filesystem::path("demo") / name, "the shop's own");
+    const FileBytes before = FilesBelow(demo);
+    EXPECT_THROW(CreateDemoDatabase(demo, DemoOptions{}), std::exception);
+    ExpectSameFiles(before, FilesBelow(demo));
+  }
 }
 
 TEST(DemoDatabaseTest, TakesExactlyTheProductsOfACsvFile) {
@@ -131,7 +200,7 @@
       // Found only while storing: what was written is removed again.
       {"Codigo\n7\n7\n", "product 2: "},
   };
-  // Each case has its own folder, so the check for CADPRO.DB can't see files of an earlier case.
+  // Each case has its own folder, so the checks for leftovers can't see files of an earlier case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
     TempFolder folder;
@@ -146,7 +215,33 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "db" / "CADPRO.DB"));
-  }
+    // Nor any other file; the folder itself may stay.
+    ExpectSameFiles({}, FilesBelow(folder.Path() / "db"));
+  }
+}
+
+TEST(DemoDatabaseTest, KeepsOtherFilesWhenStoringFailsAndTakesTheCorrectedCsv) {
+  TempFolder folder;
+  const auto db = folder.Path() / "db";
+  folder.Write("db/CLIENTES.DB", "another table of the shop");
+  folder.Write("db/backup/CADPRO.DB", "an older copy");
+  const FileBytes before = FilesBelow(db);
+
+  // The repeated code is found only while storing, so there is something to remove again.
+  DemoOptions options;
+  options.productsCsv = folder.Write("p.csv", "Codigo,Descricao\n7,ARROZ\n7,FEIJAO\n");
+  EXPECT_THROW(CreateDemoDatabase(db, options), std::runtime_error);
+  ExpectSameFiles(before, FilesBelow(db));
+
+  // A CADNCM.DB, CADPRO.DB or ibpt-demo.csv left over would make this call refuse the folder.
+  options.productsCsv = folder.Write("fixed.csv", "Codigo,Descricao\n7,ARROZ\n8,FEIJAO\n");
+  CreateDemoDatabase(db, options);
+  FileBytes after = FilesBelow(db);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after[name], bytes) << name;
+  }
+  auto cadpro = paradox::Table::Open(db, "CADPRO.DB", paradox::Access::Read);
+  EXPECT_EQ(cadpro->Info().recordCount, 2);
 }
 
 }  // namespace
